The screenshot tests only describe the frame at the asked time and a failed write. They do not cover a caller that passes a boot callback or picks its own picture size. Please cover both: a scene built during boot must be laid out for the requested size and drawn at that size, and a boot that returns false must yield failure and no picture file.

The comment at the top states what these tests promise: the frame at the asked time, a PNG that reads back as drawn, and a failed write reported as one. `engine::sdl::Screenshot` also accepts a boot callback, a width and a height, which default to no boot and 540 x 960. Its contract says the boot runs once the surface is open and the screen has its size, so that the first scene lays out for the real screen, and that returning false stops the run. Nothing in the promise covers that, so a regression in the order of opening and booting could pass unnoticed here.

I want one case that exercises the boot and the size together, because the link between them is the part worth protecting. Checking only the width and height of the PNG would prove that the surface has the right size, but not that the scene was laid out for it. So the boot itself creates the canvas and a 400-unit red box, and the picture is requested at 270 x 480. I count the boot calls as well, since a second call would build a second canvas on top of the first and the pixels would look the same.

The numbers follow from the canvas scaler, which matches a 1080-unit reference width. At 270 pixels one design unit is a quarter of a pixel, so the box is 100 pixels wide and runs from x = 85 to x = 185 around the centre at 135. The pixel at x = 90 must therefore be red and the one at x = 80 must have no red. If the layout wrongly used the scale of a 540-pixel screen, a centred box would be 200 pixels wide and start at x = 35, so x = 80 would come out red and the check would fail. Both sample points sit five pixels from the edge, which keeps them clear of any blending there.

The second case passes a boot that returns false and expects `Screenshot` to return false and the file not to exist. Checking the file matters because a run that ignored the boot's answer would still leave a plausible but empty picture behind. I do not assert on the error text here: the contract promises an error on failure, but whether a boot that declines fills it in still has to be checked, and the return value and the missing file already settle the outcome.

Both cases belong beside the existing ones, using the same fixture, the `PngPixel` helper and a tolerance of 4 for drawn colours. They need no new include and no change to the frontend. The opening comment has to grow with them, so that it still describes what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Screenshots: the frame at the asked time, written as a PNG that reads back as what was drawn,
-// and a failed write reported as one.
+// Screenshots: the frame at the asked time and size, written as a PNG that reads back as what was
+// drawn, a scene built by the boot, and a refused boot or a failed write reported as a failure.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -82,6 +82,36 @@
     EXPECT_NEAR(engine::Time::time() - start, 2.5f, 1.f / 60);
 }
 
+TEST_F(ScreenshotTest, TheBootBuildsTheSceneForTheAskedSize) {
+    const auto file = data_ / "small.png";
+    int boots = 0;
+    auto boot = [&boots] {
+        ++boots;
+        auto* canvas = MakeCanvas("Canvas", 0);
+        MakeImage("box", canvas, {400, 400}, {0, 0})->color = Color::Bytes(255, 0, 0);
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(engine::sdl::Screenshot(file, 0.1, &error, boot, 270, 480)) << error;
+    EXPECT_EQ(boots, 1);
+    int w = 0, h = 0;
+    Rgba centre = PngPixel(file, 135, 240, &w, &h);
+    EXPECT_EQ(w, 270);
+    EXPECT_EQ(h, 480);
+    EXPECT_NEAR(centre.r, 255, 4);
+    // At this width a design unit is a quarter of a pixel, so the box runs from x = 85 to x = 185.
+    // Laid out for a wider screen it would reach past x = 80.
+    EXPECT_NEAR(PngPixel(file, 90, 240).r, 255, 4);
+    EXPECT_EQ(PngPixel(file, 80, 240).r, 0);
+}
+
+TEST_F(ScreenshotTest, ARefusedBootLeavesNoPicture) {
+    const auto file = data_ / "refused.png";
+    std::string error;
+    EXPECT_FALSE(engine::sdl::Screenshot(file, 0.1, &error, [] { return false; }));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(ScreenshotTest, AnUnwritablePathIsAnErrorNotASilentSuccess) {
     std::string error;
     // A regular file standing where a folder is needed makes the write fail whatever the user's
